The pooled test behaviour exists for a moment without its journal. An enable in that window is silently dropped, and a spawn or despawn would dereference null. The journal should be in place before any hook can run, so that every recorded hook follows one rule.

Pooled keeps its journal as a pointer that starts as null, and the "Ball" template fills it in only after AddBehaviour has returned. That leaves a window in which the behaviour is attached but has nowhere to write. The hooks treat the window differently: OnEnable tests for null and writes nothing, while OnSpawn and OnDespawn dereference the pointer unchecked. A three-line comment is needed to explain the difference. Silence is the worse outcome in a test helper, because an enable that came too early would leave no trace in the list that the tests compare.

The window comes from the two-step setup, so I want to close it there. AddBehaviour forwards its arguments to the constructor and attaches the behaviour afterwards, so Pooled can take the journal when it is built. I make the member a reference, because a journal is always required and a reference cannot be left unset by omission. The null test and its comment then have no purpose. Moving the null test into a helper shared by the three hooks would also remove the repetition, but it would extend the silent skip to spawns and despawns.

For a normal take from the pool, the journal gets the same entries as today. The engine does not show a copy while its recipe runs, so Ball and Trail are enabled once their journals are set, and "Ball.OnEnable" and "Trail.OnEnable" are written either way. The difference appears if an enable arrives during AddBehaviour on the root: the present code writes nothing, and the new code writes "Ball.OnEnable". Object() is safe to use at that point, since the engine sets the owner before any hook runs.

Lifetime needs no change. The fixture declares its journal before the engine, so the reference stays valid for hooks that run while the engine shuts down. Both places that add a Pooled have to pass the journal, and leaving it out becomes a compile error. No new case is needed, because an exact comparison of the journal after a spawn already pins the entries and their order, and it would now also expose an extra early enable.

@@ -18,23 +18,18 @@
 namespace {
 
 struct Pooled : Platform::Behaviour {
-    std::vector<std::string>* journal = nullptr;
+    // Taken at construction, so that even the earliest hook has it to write into.
+    std::vector<std::string>& journal;
     int awakes = 0;
     int spawns = 0;
+    explicit Pooled(std::vector<std::string>& journal_) : journal(journal_) {}
     void Awake() override { ++awakes; }
     void OnSpawn() override {
         ++spawns;
-        journal->push_back(Object().Name() + ".OnSpawn");
+        journal.push_back(Object().Name() + ".OnSpawn");
     }
-    void OnDespawn() override { journal->push_back(Object().Name() + ".OnDespawn"); }
-    void OnEnable() override {
-        // The template sets the journal only once AddBehaviour has returned, so an enable that
-        // comes before that would find it null. The spawn and despawn hooks have no such check and
-        // need it set.
-        if (journal != nullptr) {
-            journal->push_back(Object().Name() + ".OnEnable");
-        }
-    }
+    void OnDespawn() override { journal.push_back(Object().Name() + ".OnDespawn"); }
+    void OnEnable() override { journal.push_back(Object().Name() + ".OnEnable"); }
 };
 
 struct PoolTest : ::testing::Test {
@@ -43,9 +38,9 @@
     // The builder captures the fixture, and both behaviours write into its one journal, which is
     // what makes the order between root and child visible.
     Platform::TemplatePtr ball = Platform::MakeTemplate("Ball", [this](SceneObject& root) {
-        root.AddBehaviour<Pooled>().journal = &journal;
+        root.AddBehaviour<Pooled>(journal);
         SceneObject& trail = root.GetEngine().CreateObject("Trail", &root);
-        trail.AddBehaviour<Pooled>().journal = &journal;
+        trail.AddBehaviour<Pooled>(journal);
     });
 };
 
